WaitUntil gives up after a fixed bound of real time, so on a slow run, such as under a sanitizer or an emulator, a wait can fail although the awaited state would still come. Let whoever starts the tests stretch the WaitUntil bounds through the environment variable TEST_WAIT_SCALE, a whole factor from 1 to 100. Without the variable the bounds must stay as they are, and an unusable value should be reported and ignored.

WaitUntil measures real time with a QElapsedTimer and returns false as soon as timer.elapsed() exceeds timeoutMs while the condition does not hold. The bound is therefore a guess about how fast the machine is. The decoder tests mostly call WaitUntil with the condition alone, which gives them the declared default of 8000 ms. In a build that runs several times slower, the condition can need longer than that without anything being wrong, and the only remedy today is to change numbers in the source.

The factor belongs to the run and not to a single test, so I read it from the environment inside WaitUntil. Raising the default bound would make every real failure slower to show on fast machines too. An extra parameter would have to be passed at each call, and the call still would not know what kind of run it is in. Scaling the bound that the caller passed keeps the proportions between short and long waits, which a single replacement timeout would lose.

Take a condition that becomes true after 9000 ms, waited for with a bound of 8000. The present loop returns false in the first round that finds more than 8000 ms elapsed. With TEST_WAIT_SCALE=3 the bound is 24000 ms, so the same wait returns true shortly after the condition holds. With the variable unset the factor is 1 and the bound is again 8000. A wait that succeeds early costs no more than before, because the loop still leaves as soon as the condition holds.

Values such as 0, -2, 500 or "fast" must not shorten a wait or make it nearly endless. For these I print a warning that names the accepted range, and use the factor 1. A variable that is set but empty is treated the same way, since it does not parse as a number. The upper limit of 100 turns 8000 ms into 800 seconds, which is ample even for an emulator. I compute the product as qint64, the type that elapsed() returns, so a large timeoutMs cannot overflow an int. A bound of 0 stays 0. One consequence is intended: a wait whose condition never holds takes longer by the same factor, including one where a test expects false.

I read the variable on every call instead of keeping it in a static. The lookup is cheap beside a loop that sleeps 2 ms per round, and a test can then set the variable within its own process. The price is that a bad value warns once per wait, which I accept because it is a mistake in the setup. A test should pin down that a condition that never holds, with a bound of 50 and a factor of 3, returns false only after more than 150 ms. It should also check that the value 0 prints the warning and leaves the bound at 50, and it has to restore the variable afterwards.

@@ -19,6 +19,25 @@
 void PutDWord(QByteArray& f, int pos, quint32 v) {
     for (int i = 0; i < 4; ++i)
         f[pos + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+constexpr int kMaxWaitScale = 100;
+
+// The factor for the bounds of WaitUntil, from the environment variable TEST_WAIT_SCALE: a whole
+// number from 1 to kMaxWaitScale for runs that are slow as a whole (sanitizers, emulators). 1 when
+// the variable is unset; any other value is reported and counts as 1. Read anew on each call, so a
+// test can change it.
+int WaitScale() {
+    const char* const name = "TEST_WAIT_SCALE";
+    if (!qEnvironmentVariableIsSet(name))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || scale < 1 || scale > kMaxWaitScale) {
+        qWarning("%s ignored: it must be a whole number from 1 to %d", name, kMaxWaitScale);
+        return 1;
+    }
+    return scale;
 }
 } // namespace
 
@@ -93,12 +112,14 @@
 }
 
 // Unlike TPeerServerFixture::WaitFor, this measures elapsed real time, sleeps 2 ms per round and
-// gives up only once the elapsed time exceeds the bound.
+// gives up only once the elapsed time exceeds the bound, which is timeoutMs times WaitScale(). With
+// TEST_WAIT_SCALE=3 a timeoutMs of 8000 allows 24000 ms.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    const qint64 boundMs = qint64(timeoutMs) * WaitScale();
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > boundMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
